Rework the board's side of the MIDI traffic so that it works from whole messages and kept storage. Today collecting the firmware's output builds a temporary queue on every call, on the audio side, although the board already keeps storage for this. The parameter changes sent at boot are one hand-typed run of bytes that is cut up again at each end byte, so a mistyped byte would silently send broken messages. Make collecting reuse the board's storage, and make a malformed boot change fail to build. The bytes sent and received, and their order, must stay as they are.

Two pieces of MIDI handling here do more work than their job needs, and both have the same cause: the data is held in the wrong shape. receiveMidi collects into a container that lives for one call, and injectGlobalOverrides starts from a flat run of bytes although it needs separate messages. I want each of them to start from the shape it uses.

In receiveMidi, a std::deque<uint16_t> named sent is constructed on every call, filled by readSciTxData, checked for emptiness and then copied byte by byte into _out. The instrument calls this from its audio side, where a container that is built and destroyed each time is unwelcome. Depending on the standard library, a deque may allocate as soon as it is constructed, even when the firmware has sent nothing, and it gives back what it allocated at the end of the call.

The rest of the program is already prepared for something better. The serial module's readSciTxData takes a std::vector<uint16_t>&, discards what the vector held and keeps its capacity, and Board has a member midiOutEntries meant for exactly this use. A std::deque does not bind to that parameter, so the function has to move to a vector in any case. Using a local vector would satisfy the type but would lose its capacity on return, so the member is the right choice.

A kept container raises the question of stale data. If readSciTxData appended, the entries of the previous call would be delivered twice. Because it discards the old contents first, an idle call leaves midiOutEntries empty, and the early return still happens. In that case _out is not touched, which is what callers are promised: it is replaced only when there was something to deliver. The empty check therefore has to stay ahead of any change to _out.

The copy into _out can also be simpler. The present code clears _out and calls push_back for each entry, so a vector with little capacity may grow several times during one burst. The number of entries is known beforehand, so I resize _out once and fill it with std::transform, keeping the low eight bits of each entry as now. When _out was longer before the call, resize shortens it and every remaining element is overwritten, so nothing old survives.

As an example, take the entries 0x00F0, 0x0142 and 0x00F7, with _out holding five older bytes. The present loop clears _out and appends F0, 42 and F7. The new code resizes _out to three elements and writes F0, 42 and F7 into them. With no entries, both versions return early and the five older bytes stay in place. The results are the same, and only the temporary storage differs.

The boot messages have a different weakness. getGlobalOverrides holds eighteen literal bytes, and injectGlobalOverrides walks through them looking for 0xF7 to find where each message stops. The meaning of the bytes is explained only in a comment that repeats the parameter numbers and values. Somebody who changes a value has to find the right position in the run and update the comment too, and nothing checks the result.

The scan also hides mistakes. Suppose the value of parameter 8 were typed as 0xF7 instead of 0x01. The bytes at index 16 and index 17 would then both be 0xF7, so the loop would send eight bytes starting at index 9 and afterwards a lone 0xF7. If the last 0xF7 were forgotten, the second message would not be sent at all, and bootCompleted would still be set. Neither mistake would show at build time.

I therefore describe each change as what it is, a parameter and a value, in a small table called globalOverrides. One constexpr function, makeOverrideMessage, puts the fixed framing around a pair and returns a nine-byte std::array. The start and end bytes now come from a single place, so a message without its end cannot be written by accident. Adding another change means adding one row to the table.

With the table in place, a build-time check becomes cheap. Every byte between the start and the end of such a message has to be a data byte, at most 0x7F, because a higher one is a MIDI status byte and would end the message early. A static_assert applies this test to each message built from the table. The 0xF7 value from my example then stops the build, and so would a byte above 0x7F in the fixed part between the start and the end. I prefer this to a run-time check, since the table is constant and a failure while the firmware boots would be much harder to notice.

injectGlobalOverrides then loops over the table, builds each message on the stack and hands it to sendMidi. For the two present rows it sends F0 3E 10 7F 24 00 07 02 F7 and then F0 3E 10 7F 24 00 08 01 F7. The present scan sends the same two runs, from index 0 and from index 9, nine bytes each. bootCompleted is still set after both messages have been handed over, so whoever waits for it sees the same order of events.

getGlobalOverrides has to stay, because the tests use it as a flat vector, both for the expected bytes and for their count. I keep its signature and its function-local static, but fill the vector once by joining the messages made from the same table. The flat list and what is actually sent can then no longer drift apart. Its size remains eighteen, and the returned reference stays valid for the rest of the program.

I considered keeping the flat vector as the source and only checking it at build time. That would need a constexpr parser for the framing, which is more code than the framing itself, and the scan at boot would remain. I also considered precomputing all messages as one constexpr array. This would take an index-sequence template to save copying eighteen bytes once per boot signal, which is not worth the extra reading.

On the include side, <deque> makes way for <algorithm> and <array>, and the opening comment should mention the parameter changes that answer the boot signal. The existing use of getGlobalOverrides in the tests already covers the bytes of the boot messages. A test worth having for receiveMidi would collect a long burst, then a shorter one, then nothing. It would expect exactly the shorter burst on the second call and an untouched _out on the third, which pins down that the kept storage leaks nothing from one call to the next.

@@ -1,5 +1,6 @@
 // The wire between the microcontroller's and the DSP's halves of the host port, the firmware's
-// boot signal on port F and the MIDI queues of the serial interface.
+// boot signal on port F with the parameter changes that answer it, and the MIDI queues of the
+// serial interface.
 
 #include "instrument/board.h"
 
@@ -9,20 +10,79 @@
 #include "mcu/peripherals/port.h"
 #include "mcu/peripherals/qsm.h"
 
-#include <deque>
+#include <algorithm>
+#include <array>
 
 namespace kxLib
 {
 	namespace
 	{
 		constexpr uint8_t hostFlagBits = 0x18; // HF0/HF1 in ICR and HSR, HF2/HF3 in HCR and ISR
+
+		// A global parameter and the value the board gives it.
+		struct GlobalOverride
+		{
+			uint8_t parameter;
+			uint8_t value;
+		};
+
+		// What the board changes once the firmware has booted, in the order of sending.
+		constexpr GlobalOverride globalOverrides[] = {
+			{0x07, 0x02},
+			{0x08, 0x01},
+		};
+
+		constexpr uint8_t sysexStart = 0xF0;
+		constexpr uint8_t sysexEnd = 0xF7;
+		constexpr uint8_t maxDataByte = 0x7F;
+		constexpr uint8_t overrideDeviceId = 0x7F;
+		constexpr uint8_t overridePage = 0x00;
+
+		using OverrideMessage = std::array<uint8_t, 9>;
+
+		// The whole system-exclusive message that makes one change.
+		constexpr OverrideMessage makeOverrideMessage(const GlobalOverride& _override)
+		{
+			return {{sysexStart, 0x3E, 0x10, overrideDeviceId, 0x24, overridePage, _override.parameter, _override.value, sysexEnd}};
+		}
+
+		// Between its start and its end a message holds data bytes: a status byte would cut it.
+		constexpr bool isUncut(const OverrideMessage& _message)
+		{
+			for (size_t i = 1; i + 1 < _message.size(); ++i)
+			{
+				if (_message[i] > maxDataByte)
+					return false;
+			}
+			return true;
+		}
+
+		constexpr bool areOverridesUncut()
+		{
+			for (const auto& change : globalOverrides)
+			{
+				if (!isUncut(makeOverrideMessage(change)))
+					return false;
+			}
+			return true;
+		}
+
+		static_assert(areOverridesUncut(), "a global parameter change holds a byte above 0x7F");
 	}
 
 	const std::vector<uint8_t>& Board::getGlobalOverrides()
 	{
-		// Two global parameter changes, device id 0x7F, page 0: parameter 7 = 2, parameter 8 = 1.
-		static const std::vector<uint8_t> bytes = {0xF0, 0x3E, 0x10, 0x7F, 0x24, 0x00, 0x07, 0x02, 0xF7,
-												   0xF0, 0x3E, 0x10, 0x7F, 0x24, 0x00, 0x08, 0x01, 0xF7};
+		// The messages of injectGlobalOverrides, one after the other.
+		static const std::vector<uint8_t> bytes = []
+		{
+			std::vector<uint8_t> joined;
+			for (const auto& change : globalOverrides)
+			{
+				const auto message = makeOverrideMessage(change);
+				joined.insert(joined.end(), message.begin(), message.end());
+			}
+			return joined;
+		}();
 		return bytes;
 	}
 
@@ -132,25 +192,23 @@
 
 	void Board::injectGlobalOverrides()
 	{
-		const auto& overrides = getGlobalOverrides();
-		for (size_t start = 0, i = 0; i < overrides.size(); ++i)
-		{
-			if (overrides[i] != 0xF7)
-				continue;
-			sendMidi(&overrides[start], i + 1 - start);
-			start = i + 1;
+		for (const auto& change : globalOverrides)
+		{
+			const auto message = makeOverrideMessage(change);
+			sendMidi(message.data(), message.size());
 		}
 		bootCompleted = true;
 	}
 
 	void Board::receiveMidi(std::vector<uint8_t>& _out)
 	{
-		std::deque<uint16_t> sent;
-		kxMc.getQsm().readSciTxData(sent);
-		if (sent.empty())
+		// Replaces the entries of the previous call and keeps their storage.
+		kxMc.getQsm().readSciTxData(midiOutEntries);
+		if (midiOutEntries.empty())
 			return;
-		_out.clear();
-		for (const uint16_t e : sent)
-			_out.push_back(static_cast<uint8_t>(e & 0xff));
+		// Sized once, so that a burst grows the caller's list at most one time.
+		_out.resize(midiOutEntries.size());
+		std::transform(midiOutEntries.begin(), midiOutEntries.end(), _out.begin(),
+					   [](const uint16_t _entry) { return static_cast<uint8_t>(_entry & 0xff); });
 	}
 } // namespace kxLib
